While something is dragged over the sidebar, every position is reported as a valid drop target as long as the payload can be read and changes are not paused. Recently Deleted, the section headers and the gaps between tags all look as if they would take a secret, and a project seems droppable on a tag. The user learns otherwise only after letting go. During the drag, the sidebar should accept only places that suit the payload: secrets on project and tag rows, a project on project rows or between them. A drop should follow the same rules.

canDropMimeData() is the question a Qt item view asks while a drag moves over it, and its answer decides whether the position is offered as a target. At present it ignores the row and the parent index, which are unnamed parameters. It returns true whenever DragPayload::fromMimeData() finds a payload and changesArePaused() is false. Its own comment admits this and leaves dropMimeData() to refuse the rows that take no drop.

The refusal therefore comes too late to help the user. Someone who drags a secret to Recently Deleted, which is an obvious thing to try, gets an accepting answer all the way and then nothing happens on release. The flags don't settle the matter either. For an invalid index flags() returns Qt::ItemIsDropEnabled, because a project may land among the projects, and that one flag covers every gap in the list as well as the empty area. Flags also have no access to the payload, so they can't separate a dragged secret from a dragged project.

The rules themselves are already settled by what SidebarDrops offers: secrets onto a project are moved or copied, secrets onto a tag are tagged, and a project goes onto another project's row or between project rows. I only need to state them where the view asks. That takes two facts: what the payload names, and what kind of place is under the pointer.

For the first fact I use DragPayload::secretIDs() and DragPayload::project(), which already parse both forms, instead of comparing prefixes here. A small file-local function turns the mime data into one of two cases, or into nothing. A payload under the private type that is neither form now counts as nothing and is refused during the drag, whereas today any payload that fromMimeData() returns is enough for acceptance.

For the second fact there are two situations. With a valid parent the drag is on a row, and the kind of that row decides: a project row takes both payloads, a tag row takes secrets, and headers and Recently Deleted take neither. Without a valid parent the drag is between rows or over the empty area. Only a project can go there, and only where projectOffset() yields an offset. Reusing that function keeps the drag and the drop in agreement about where the run of projects starts and ends.

Take a list with the header "Projects" at row 0, "shared" at 1, "my-app" at 2, the header "Tags" at 3, one tag at 4 and Recently Deleted at 5. Say canDropMimeData() is asked about a secret with row 5 as parent. The present code returns true. The new code looks up the recentlyDeleted kind and returns false. The same secret over row 4 gives true before and after, since a tag takes secrets.

Now take the payload for the project "my-app" in the same list. On the tag at row 4 the answer is true today and becomes false. At insertion row 3 with no parent, which is just below the last project, it stays true, because that is offset 2 among the projects. At insertion row 5, or at -1 for the empty area, it changes from true to false. A secret at insertion row 3 also changes to false, as a gap has no project to move it to.

I considered clearing Qt::ItemIsDropEnabled on more rows, but that would not cover a project over a tag, and the tag's flag must stay for secrets. Another option is to remember the dragged kind in mimeData(), but that only sees drags that start in the sidebar, while secrets probably start in another list. Reading the payload on each question needs no state and handles both sources. The cost is one short parse per move, which is small even for a payload naming many ids.

dropMimeData() calls canDropMimeData() first and passes its row and parent through, so it picks up the same rules. A mismatched drop now stops there and doesn't reach SidebarDrops. I expect SidebarDrops to refuse those pairs already, so the result for the user should be unchanged, but that is worth confirming. I leave finer decisions with it, such as a project dropped on its own row or ids that no longer match a secret, because answering those here would duplicate its work. The pause still refuses everything, and I check it first.

Tests should ask canDropMimeData() for each pairing of a secrets payload and a project payload with a project row, a tag row, a header and Recently Deleted. They should also cover insertion rows at both ends of the projects, one step beyond each end, and -1. A paused model and a malformed payload under the private type should both give false. One case through dropMimeData(), such as a project on a tag, would pin down that the drop follows the same answer.

@@ -2,8 +2,8 @@
  * Flattens the library's projects and tags and the count of deleted items into one list of rows,
  * and answers the view from that copy. A change in the model shows once refresh() has built the
  * rows again and found them different. Painting, drags, drops and selection look rows up by number
- * in the same copy. Drops are checked here and then handed to SidebarDrops, which gets the moving
- * model to work on.
+ * in the same copy. During a drag the view learns here which places take what is dragged. A drop
+ * is checked the same way and then handed to SidebarDrops, which gets the moving model to work on.
  */
 #include "app/main/SidebarListModel.h"
 
@@ -17,6 +17,39 @@
 #include <QMimeData>
 
 namespace orrindel {
+
+namespace {
+
+// What a drag carries, as far as it decides where in the sidebar it may land.
+enum class Dragged { secrets, project };
+
+// Nothing for data without a payload and for a payload that names neither secrets nor a project.
+std::optional<Dragged> draggedIn(const QMimeData* data) {
+    const auto payload = DragPayload::fromMimeData(data);
+    if (!payload)
+        return std::nullopt;
+    if (DragPayload::secretIDs(*payload))
+        return Dragged::secrets;
+    if (DragPayload::project(*payload))
+        return Dragged::project;
+    return std::nullopt;
+}
+
+// Whether a row of this kind takes the drag when it is dropped on the row itself.
+bool rowTakes(SidebarListModel::RowKind kind, Dragged dragged) {
+    switch (kind) {
+    case SidebarListModel::RowKind::project:
+        return true;
+    case SidebarListModel::RowKind::tag:
+        return dragged == Dragged::secrets;
+    case SidebarListModel::RowKind::header:
+    case SidebarListModel::RowKind::recentlyDeleted:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SidebarListModel::SidebarListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), rows_(build()) {}
@@ -98,7 +131,8 @@
 }
 
 Qt::ItemFlags SidebarListModel::flags(const QModelIndex& index) const {
-    // Between rows: a project may land among the projects.
+    // Between rows: a project may land among the projects. The flag can't tell one gap or payload
+    // from another; canDropMimeData() does.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
@@ -148,17 +182,24 @@
     return Qt::MoveAction | Qt::CopyAction;
 }
 
-bool SidebarListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
-                                       const QModelIndex&) const {
-    // Looks at the payload and the pause alone, not at the position, so dropMimeData() still has
-    // to refuse rows that take no drop.
-    return DragPayload::fromMimeData(data).has_value() && !model_.changesArePaused();
+bool SidebarListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
+                                       const QModelIndex& parent) const {
+    if (model_.changesArePaused())
+        return false;
+    const auto dragged = draggedIn(data);
+    if (!dragged)
+        return false;
+    // The view asks this while the drag moves, so the answer fits the place under the pointer.
+    if (parent.isValid())
+        return rowTakes(rows_[static_cast<std::size_t>(parent.row())].kind, *dragged);
+    // Between rows only the project order can change, and only among the projects.
+    return *dragged == Dragged::project && projectOffset(row).has_value();
 }
 
 bool SidebarListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                     const QModelIndex& parent) {
-    // This check also makes sure that the payload can be read, which the dereference below depends
-    // on.
+    // The drop follows the answer given during the drag. This check also makes sure that the
+    // payload can be read, which the dereference below depends on.
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
     const std::vector<std::string> dropped{*DragPayload::fromMimeData(data)};
